Before a pack scan reads its first commit, it sorts the entries of each pack into the pieces the threads will share. That sorting runs on the calling thread alone and goes through the whole pack index twice, while the other threads have not even been started. On a repository with millions of objects in one pack, this is a stretch in which the extra cores do nothing. Large packs should have this preparation shared among the scan's threads too, with the same commits visited, the same treatment of a damaged index, and small packs still prepared without extra threads.

The scan has two phases, and only the second one is parallel. In the first phase `scan` loops over the packs and calls `group_by_piece` on each. In the second phase it starts a pool of threads that take pieces from the shared counter `next`. The pool is created after the loop has ended, so whatever `group_by_piece` costs is paid by the calling thread while the other cores have no work from this scan.

That cost grows with the number of objects of every kind, not with the number of commits. `group_by_piece` walks all `pack.index.count` entries once to check each offset and count it in its piece, and then walks them all again to write each entry number into `g.entries`. The entries come in index order, so consecutive ones usually fall in unrelated pieces, and both the counting and the filling jump about in memory. For a pack of several million objects this is worth spreading out.

The simplest step would be to hand whole packs to the threads, one pack per task. I reject it because it helps only when there are several packs of similar size. A fresh clone or a full repack usually leaves one large pack, and that pack would still be grouped by a single thread. The split therefore has to happen inside a pack, over ranges of its index entries.

What `group_by_piece` does today is a counting sort, and a counting sort splits well. I cut the index into slices, and each slice counts its own entries per piece in its own vector. A short serial step then turns those counts into starting positions, going piece by piece and, within a piece, slice by slice. After that every slice knows exactly which places of `g.entries` belong to it, so the slices can fill the vector at the same time without locks.

An alternative would be one shared table of atomic counters. It needs less memory, but every entry would cost an atomic operation on memory that all threads touch. The order of entries within a piece would also depend on which thread got there first. With a table per slice, entries within a piece stay in index order, as they are now. The extra memory is one 32-bit count per piece and slice, and a piece is 1 MiB of pack, so the tables stay small next to `g.entries`.

A small example shows that the order is kept. Take six entries with offsets 1048600, 12, 500, 2000000, 700 and 1048700 in a pack of 2050000 bytes, which has two pieces. The present code computes `first` as 0, 3, 6 and `entries` as 1, 2, 4, 0, 3, 5. Now suppose two slices of three entries each, ignoring the minimum slice length for the moment. The first slice counts 2 and 1, the second counts 1 and 2. The first slice then starts filling at positions 0 and 3, the second at 2 and 4, and the result is again 1, 2, 4, 0, 3, 5.

Starting threads for a tiny pack would be wasteful, so a slice gets a minimum length of 65536 entries. With 8 threads, a pack of 1000000 objects would allow 15 such slices, is limited to 8, and each slice has 125000 entries. A pack of 100000 objects gets a single slice, which the calling thread handles itself. Below 131072 entries nothing is started for the grouping. The exact threshold is a judgement, and measuring could move it later.

The grouping and the scan now need the same machinery: a shared counter, a pool, a fallback when a thread cannot be started, and the rule that a failure is kept and raised after every thread has been joined. Today all of that is written inline at the end of `scan`. Copying it into `group_by_piece` would leave two versions of the most delicate code here, so I move it into one helper, `run_workers`, that both phases call. The helper passes the shared counter to the job, which lets the piece loop in `scan` keep its `next.fetch_add` line as it stands and keep one `Inflater` per worker.

Tying slice number to worker number would look simpler, but it would be wrong. If the system refuses a thread, the `std::system_error` is swallowed and the threads already running are expected to share the work. A slice assigned to a thread that never started would then be left uncounted. Taking slices from the same kind of counter as the pieces avoids that, because whichever threads exist drain it, down to the calling thread alone.

A damaged index has to lead to the same answer as before. Today the first offset below `pack_header`, or at or past `pack.end()`, makes the function return nothing. In the new code the slice that meets such an offset sets a flag, moves the counter to its end so that no further slice is taken, and returns. Slices already running may go on to their own end, which at worst is the reading an intact index needs for its counting pass. The flag is looked at once all workers are joined, before `g.entries` is allocated, so a false count still does not lead to that allocation.

Errors raised while grouping need care, because an allocation can now fail on a pool thread, where an uncaught exception would end the process. `run_workers` catches it on the worker, stops the counter, joins everyone and raises it again on the calling thread. The caller of `scan` therefore still receives it as an exception. A failure in `visit` takes the same path it takes today: the first exception wins, and the other threads stop at their next attempt to take a piece.

The limits hold at the edges. A pack with no entries gives one slice with an empty range, and `first` is all zeros, so it adds no work. If a caller passes 0 threads, the slice count and the worker count both fall back to 1, just as `scan` already raises 0 to 1. Slice bounds are computed in 64 bits before narrowing, because multiplying a large 32-bit count by the slice number could overflow otherwise.

For callers nothing changes in how they use the scan. The graph build passes the result of `pack_scan_threads()` and relies on worker numbers below that count to keep its results apart. Worker numbers still run from 0, the calling thread, up to one less than the threads in use. The grouping never calls `visit`, so its use of threads cannot mix with the caller's own data. The pool of one phase is joined before the next begins, so the two phases never run more threads than asked for.

A test should go through `scan` on a pack of at least 131072 objects, since smaller ones never take the split path. Scanning it with 1 thread and with several should deliver the same ids with the same bytes, each as often in both runs. A second test can damage one offset in the later half of such a pack's index and check that nothing from that pack is visited, provided the opening of the pack lets that index through, which still has to be checked. A `visit` that throws should still have its exception reach the caller.

@@ -31,6 +31,9 @@
 // pages are given back once it is done: the scan reads every entry's header,
 // which touches the whole pack.
 constexpr size_t piece_shift = 20;
+// The index of a pack is grouped in slices of at least this many entries, each
+// by one thread; a pack of fewer than two such slices is grouped in one.
+constexpr uint32_t min_slice = uint32_t(1) << 16;
 
 // The entries of one pack grouped by the piece their offset falls in:
 // entries[first[k] .. first[k + 1]) lie in piece k.
@@ -39,23 +42,86 @@
     std::vector<uint32_t> entries;
 };
 
+// Calls job(worker, next) on up to `threads` threads, this one (worker 0)
+// among them; each takes its tasks, numbered below `tasks`, by counting `next`
+// up. A failure in `job` ends every thread's work and is raised once all are
+// done.
+template <class Job>
+void run_workers(unsigned threads, size_t tasks, const Job& job) {
+    std::atomic<size_t> next{0};
+    std::mutex failure_lock;
+    std::exception_ptr failure;
+    auto run = [&](unsigned worker) {
+        try {
+            job(worker, next);
+        } catch (...) {
+            next.store(tasks);
+            std::lock_guard<std::mutex> hold(failure_lock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    threads = std::max(1u, static_cast<unsigned>(std::min<size_t>(threads, tasks)));
+    std::vector<std::thread> pool;
+    pool.reserve(threads - 1);
+    try {
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(run, t);
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones started (and this one) share the work.
+    }
+    run(0);
+    for (std::thread& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 // Nothing when an entry's offset lies outside the pack's entries: the index
 // is damaged (or counts entries it only claims to hold, as a sparse file
 // does), and nothing is kept on its word; the pack is left to the ordinary
 // reading.
-std::optional<Pieces> group_by_piece(const PackScan::Pack& pack) {
+std::optional<Pieces> group_by_piece(const PackScan::Pack& pack, unsigned threads) {
     const size_t pieces = (pack.data.size() >> piece_shift) + 1;
+    const uint32_t count = pack.index.count;
+    const size_t slices = std::max<size_t>(1, std::min<size_t>(threads, count / min_slice));
+    auto slice_begin = [&](size_t s) { return static_cast<uint32_t>(uint64_t(count) * s / slices); };
+    // For each slice, how many of its entries lie in each piece.
+    std::vector<std::vector<uint32_t>> fill(slices);
+    std::atomic<bool> outside{false};
+    run_workers(threads, slices, [&](unsigned, std::atomic<size_t>& next) {
+        for (size_t s; (s = next.fetch_add(1, std::memory_order_relaxed)) < slices;) {
+            std::vector<uint32_t> counts(pieces, 0);
+            for (uint32_t i = slice_begin(s), stop = slice_begin(s + 1); i < stop; ++i) {
+                uint64_t o = pack.index.offset(i);
+                if (o < pack_header || o >= pack.end()) {
+                    outside.store(true);
+                    next.store(slices);
+                    return;
+                }
+                ++counts[o >> piece_shift];
+            }
+            fill[s] = std::move(counts);
+        }
+    });
+    if (outside.load()) return std::nullopt;
+    // The counts become the places each slice fills from: a piece holds its
+    // entries slice after slice, so in the order of the index.
     Pieces g;
     g.first.assign(pieces + 1, 0);
-    for (uint32_t i = 0; i < pack.index.count; ++i) {
-        uint64_t o = pack.index.offset(i);
-        if (o < pack_header || o >= pack.end()) return std::nullopt;
-        ++g.first[(o >> piece_shift) + 1];
-    }
-    for (size_t k = 1; k <= pieces; ++k) g.first[k] += g.first[k - 1];
-    g.entries.resize(g.first[pieces]);
-    std::vector<uint32_t> fill(g.first.begin(), g.first.end() - 1);
-    for (uint32_t i = 0; i < pack.index.count; ++i) g.entries[fill[pack.index.offset(i) >> piece_shift]++] = i;
+    uint32_t at = 0;
+    for (size_t k = 0; k < pieces; ++k) {
+        for (std::vector<uint32_t>& f : fill) {
+            const uint32_t n = f[k];
+            f[k] = at;
+            at += n;
+        }
+        g.first[k + 1] = at;
+    }
+    g.entries.resize(count);
+    run_workers(threads, slices, [&](unsigned, std::atomic<size_t>& next) {
+        for (size_t s; (s = next.fetch_add(1, std::memory_order_relaxed)) < slices;) {
+            std::vector<uint32_t>& f = fill[s];
+            for (uint32_t i = slice_begin(s), stop = slice_begin(s + 1); i < stop; ++i)
+                g.entries[f[pack.index.offset(i) >> piece_shift]++] = i;
+        }
+    });
     return g;
 }
 
@@ -118,16 +184,13 @@
     };
     std::vector<Work> work;
     for (uint32_t k = 0; k < packs.size(); ++k) {
-        std::optional<Pieces> grouped = group_by_piece(*packs[k]);
+        std::optional<Pieces> grouped = group_by_piece(*packs[k], threads);
         pieces.push_back(grouped ? std::move(*grouped) : Pieces{});
         for (uint32_t j = 0; j + 1 < pieces[k].first.size(); ++j) {
             if (pieces[k].first[j] != pieces[k].first[j + 1]) work.push_back(Work{k, j});
         }
     }
-    std::atomic<size_t> next{0};
-    std::mutex failure_lock;
-    std::exception_ptr failure;
-    auto run_pieces = [&](unsigned worker) {
+    run_workers(threads, work.size(), [&](unsigned worker, std::atomic<size_t>& next) {
         Inflater inflater;
         for (size_t w; (w = next.fetch_add(1, std::memory_order_relaxed)) < work.size();) {
             const Pack& pack = *packs[work[w].pack];
@@ -151,28 +214,7 @@
             const size_t piece_begin = size_t(work[w].piece) << piece_shift;
             pack.data.release(piece_begin, piece_begin + (size_t(1) << piece_shift));
         }
-    };
-    // A failure in `visit` ends every thread's work and is raised once all are done.
-    auto run = [&](unsigned worker) {
-        try {
-            run_pieces(worker);
-        } catch (...) {
-            next.store(work.size());
-            std::lock_guard<std::mutex> hold(failure_lock);
-            if (!failure) failure = std::current_exception();
-        }
-    };
-    threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(work.size())));
-    std::vector<std::thread> pool;
-    pool.reserve(threads - 1);
-    try {
-        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(run, t);
-    } catch (const std::system_error&) {
-        // No more threads to be had: the ones started (and this one) share the work.
-    }
-    run(0);
-    for (std::thread& t : pool) t.join();
-    if (failure) std::rethrow_exception(failure);
+    });
 }
 
 }  // namespace tw
